World-triangle batches such as blob shadows reach the renderer one draw call per batch, even when several in a row use the same material. A scene with many small batches therefore spends its draw calls on a few triangles each. Neighbouring world batches that share a material should go out as a single draw, with the picture and the back-to-front order unchanged.

The last loop in RenderQueue::Draw walks the sorted blended list and makes one renderer call per item. An item with a mesh goes to DrawMesh, and an item without one goes to DrawWorldTriangles with spans over its own part of vertices_ and indices_. Nothing looks at the next item, so ten one-quad batches with the same material cost ten draw calls. Blob shadows are the likely case, because each one queues its own small batch through AddWorldTriangles. They probably share one material object, though that still has to be checked, since the gain depends on it.

The sort has already fixed the order, and I don't want to disturb it. I therefore only join batches that are adjacent in blended and point at the same Material. Triangles within one draw are blended in index order, so appending the batches in list order gives the same result as separate calls. Collecting all batches of a material regardless of position would save more calls, but it would move some of them past draws that belong between them. A mesh item or a different material therefore ends the run.

The indices need care. Each batch indexes from its own first vertex, so concatenating the index lists unchanged would make later batches draw the first batch's vertices. While appending, I add the number of vertices already gathered to each index. Widening the span over vertices_ instead of copying is tempting, but after a distance sort the neighbours need not be adjacent in storage, and such a span could drag in vertices from unrelated batches. Copying is simpler, and the two scratch vectors are reused across runs within one Draw call. A batch with no matching neighbour still passes its original spans, so a large particle system standing alone pays for no extra copy.

Take two transparent quads with the same material at distances 20 and 10, each with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today the renderer gets two DrawWorldTriangles calls, the farther quad first, each with 4 vertices and 6 indices. With the new loop it gets one call with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the farther quad still comes first. If a transparent mesh in the same render queue stands at distance 15, the run is broken and there are still three calls: quad, mesh, quad.

A test with a recording Renderer should pin down both cases, including the exact rebased indices, plus two neighbouring batches with different materials, which must stay two calls. The visible effect for a backend is fewer DrawWorldTriangles calls with larger spans, so a check that counts draws for batches sharing a material would need a look. The merged spans point into local vectors and are valid only during the call. The existing spans point into the queue's own storage, so a backend that kept them past the call would already be fragile.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+// Appends a world batch to gathered ones; its indices move on by the vertices already there.
+void AppendWorldBatch(std::span<const WorldVertex> vertices, std::span<const std::uint32_t> indices,
+                      std::vector<WorldVertex>& outVertices, std::vector<std::uint32_t>& outIndices) {
+    const auto base = static_cast<std::uint32_t>(outVertices.size());
+    outVertices.insert(outVertices.end(), vertices.begin(), vertices.end());
+    for (std::uint32_t index : indices) {
+        outIndices.push_back(base + index);
+    }
+}
+
 float DistanceFrom(const CameraView& view, Vec3 p) {
     return glm::length(p - view.position);
 }
@@ -129,15 +139,38 @@
         }
         return a->distance > b->distance;
     });
-    for (const Item* it : blended) {
-        if (it->mesh) {
-            renderer.DrawMesh(*it->mesh, it->subMesh, *it->material, it->model);
+    // World batches index from their own first vertex. Neighbours sharing a material go as one draw,
+    // in the sorted order; a batch on its own is drawn from the queue's storage without a copy.
+    auto verticesOf = [this](const Item& it) {
+        return std::span<const WorldVertex>(vertices_.data() + it.firstVertex, it.vertexCount);
+    };
+    auto indicesOf = [this](const Item& it) {
+        return std::span<const std::uint32_t>(indices_.data() + it.firstIndex, it.indexCount);
+    };
+    std::vector<WorldVertex> mergedVertices;
+    std::vector<std::uint32_t> mergedIndices;
+    for (size_t i = 0; i < blended.size();) {
+        const Item& head = *blended[i];
+        size_t j = i + 1;
+        if (head.mesh) {
+            renderer.DrawMesh(*head.mesh, head.subMesh, *head.material, head.model);
+            i = j;
+            continue;
+        }
+        while (j < blended.size() && !blended[j]->mesh && blended[j]->material == head.material) {
+            ++j;
+        }
+        if (j == i + 1) {
+            renderer.DrawWorldTriangles(verticesOf(head), indicesOf(head), *head.material);
         } else {
-            // World batches index from their own first vertex.
-            std::span<const WorldVertex> v(vertices_.data() + it->firstVertex, it->vertexCount);
-            std::span<const std::uint32_t> i(indices_.data() + it->firstIndex, it->indexCount);
-            renderer.DrawWorldTriangles(v, i, *it->material);
+            mergedVertices.clear();
+            mergedIndices.clear();
+            for (size_t k = i; k < j; ++k) {
+                AppendWorldBatch(verticesOf(*blended[k]), indicesOf(*blended[k]), mergedVertices, mergedIndices);
+            }
+            renderer.DrawWorldTriangles(mergedVertices, mergedIndices, *head.material);
         }
+        i = j;
     }
 }
 
